Signatures made with RSASSA-PSS are refused when the signer's certificate holds an ordinary RSA key. The verifier does not look at the signature algorithm the signer states, so an intact PSS signature ends as a bad signature. Such signatures should be checked with the mask digest and salt length the signer states, with the standard defaults for omitted fields, both with and without signed attributes. Parameters that are missing, undecodable, unsupported or in conflict with the signer's digest algorithm should give the bad-algorithm status. Signers that state another signature algorithm must keep today's results.

checkSignature takes one algorithm from the signer, the digest in digest_alg, and hands it to signatureHolds. That function creates an EVP_PKEY_CTX from the certificate's public key, sets the signature digest and calls EVP_PKEY_verify. The signer also states a signature algorithm in digest_enc_alg, and nothing in this path reads it. The padding is therefore whatever OpenSSL assumes for the key, which for an ordinary RSA key is PKCS#1 v1.5.

That assumption fails for RSASSA-PSS. The same RSA key can produce either kind of signature, so the key alone does not say which padding was used. Take a signer with SHA-256, an ordinary RSA certificate, no signed attributes, and PSS parameters naming SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today the content digest is computed correctly, but EVP_PKEY_verify looks for PKCS#1 v1.5 padding and does not return 1, so the status is kBadSignature although the file is intact.

I want the signer's stated algorithms gathered in one value before any content is read. A small SignatureScheme holds the digest, the mask digest and the salt length, with the mask digest set for RSASSA-PSS only. statedScheme fills it and takes over the existing refusal of an unknown digest or MD5. signatureHolds then receives the scheme instead of a bare EVP_MD. With the example above, the context gets RSA_PKCS1_PSS_PADDING, a salt length of 32 and SHA-256 for MGF1, and checkSignature returns kSuccess for a genuine signature.

A shorter way would be to try PKCS#1 v1.5 first and PSS second, letting OpenSSL detect the salt length. I reject it because the answer would come from guessing while the signer has already stated it, and a failure would no longer point to one cause. Reading the parameters also handles a mask digest that differs from the content digest, which a guess based on the signer's digest alone would miss.

The parameters are a DER sequence in the algorithm's parameter field. ASN1_TYPE_unpack_sequence decodes it with the RSA_PSS_PARAMS template and returns null when the field is absent, is not a sequence or does not decode. The mask generation entry is itself an algorithm whose parameter is another algorithm, so its digest needs a second unpacking with the X509_ALGOR template. Both objects go into OpenSslPtr handles, so each early return frees them.

Omitted fields have a defined meaning in PSS: SHA-1 for the hash, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer field. An empty sequence beside a SHA-1 digest_alg therefore gives a SHA-1 mask and a 20-byte salt. The same empty sequence beside a SHA-256 digest_alg is a contradiction, because the parameters then say SHA-1 while the signer says SHA-256. I return kBadAlgorithm there instead of choosing one of the two.

The salt length needs care because OpenSSL gives negative values special meanings, such as automatic detection. A negative number read from the file must not reach EVP_PKEY_CTX_set_rsa_pss_saltlen, so I read a 64-bit value and accept it only from 0 up to the largest int. A value in that range that is too long for the key still fails, in the OpenSSL calls, and ends as kBadSignature. The fuzzers call verifySigner directly, so hostile parameter bytes will reach this decoder, and it has to reject them without assuming any field is present.

The timing of the refusal matters to the status. Unusable PSS parameters are noticed where an unknown digest is noticed today, before digestContent runs. Such a signer now gets kBadAlgorithm where it could get kBadSignature, kBadDigest or kFileError before. That is a visible change, but it describes the fault better, and it spares reading a file whose signature cannot be judged.

A certificate whose key is itself of the RSASSA-PSS type is a separate case. OpenSSL probably selects PSS by default for such a key, so some of these signatures may verify already. When the signer states RSASSA-PSS, the stated salt length and mask digest now apply to them too, so one whose parameters are missing or disagree with its signature value is refused. If the key is not an RSA key at all, setting the padding fails and the result is kBadSignature.

Signers that state anything other than RSASSA-PSS keep a null mask digest. applyPadding then returns true without touching the context, so the sequence of OpenSSL calls for them is the same as today. Both callers of signatureHolds in checkSignature, the one for the content digest and the one for the digest of the signed attributes, pass the same scheme, so PSS works in both forms. Countersignatures are probably judged by their own code, and I leave them alone.

A test should pin down a SHA-256 PSS signature with a 32-byte salt under an ordinary RSA certificate, once with signed attributes and once without. One with a SHA-1 mask beside SHA-256 content would show that the mask digest is really read. For refusals, I would check absent parameters, a conflicting hash, a trailer field of 2 and a negative salt length, each expecting kBadAlgorithm. A flipped byte in the signature value must still give kBadSignature, and an existing PKCS#1 v1.5 sample should keep its status.

@@ -7,6 +7,10 @@
 #include "platform/trust/signer_verification.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/file_trust.h"
 #include "platform/trust/content_digest.h"
@@ -33,30 +37,88 @@
          CRYPTO_memcmp(stated->data, computed.data(), computed.size()) == 0;
 }
 
+using PssParamsPtr = OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+using AlgorithmPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
+
+// What the signer states about how its signature value was made.
+struct SignatureScheme {
+  const EVP_MD* md = nullptr;
+  const EVP_MD* maskMd = nullptr;  // set for RSASSA-PSS only
+  int saltLength = 0;              // RSASSA-PSS only
+};
+
+// A digest named in RSASSA-PSS parameters; an omitted one means SHA-1.
+const EVP_MD* pssDigest(const X509_ALGOR* algorithm) {
+  return algorithm != nullptr ? EVP_get_digestbyobj(algorithm->algorithm) : EVP_sha1();
+}
+
+// Adds the RSASSA-PSS parameters to `scheme`; false when they are missing, cannot be decoded, are
+// not supported or name another digest than the signer does.
+bool readPssParameters(const X509_ALGOR* algorithm, SignatureScheme& scheme) {
+  const PssParamsPtr stated(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+  if (!stated) return false;
+  const EVP_MD* hash = pssDigest(stated->hashAlgorithm);
+  if (hash == nullptr || EVP_MD_get_type(hash) != EVP_MD_get_type(scheme.md)) return false;
+  if (stated->trailerField != nullptr && ASN1_INTEGER_get(stated->trailerField) != 1) return false;
+
+  AlgorithmPtr maskHash;
+  if (const X509_ALGOR* mask = stated->maskGenAlgorithm) {
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return false;
+    maskHash.reset(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    if (!maskHash) return false;
+  }
+  scheme.maskMd = pssDigest(maskHash.get());
+
+  std::int64_t saltLength = 20;  // the default when omitted
+  if (stated->saltLength != nullptr && ASN1_INTEGER_get_int64(&saltLength, stated->saltLength) != 1) return false;
+  // OpenSSL gives negative lengths special meanings, so none may come from the file.
+  if (saltLength < 0 || saltLength > std::numeric_limits<int>::max()) return false;
+  scheme.saltLength = static_cast<int>(saltLength);
+  return scheme.maskMd != nullptr;
+}
+
+// Empty when the stated algorithms are unknown, refused or contradict each other.
+std::optional<SignatureScheme> statedScheme(const PKCS7_SIGNER_INFO* signer) {
+  SignatureScheme scheme;
+  if (signer->digest_alg != nullptr) scheme.md = EVP_get_digestbyobj(signer->digest_alg->algorithm);
+  if (scheme.md == nullptr || EVP_MD_get_type(scheme.md) == NID_md5) return std::nullopt;
+  const X509_ALGOR* algorithm = signer->digest_enc_alg;
+  const bool pss = algorithm != nullptr && OBJ_obj2nid(algorithm->algorithm) == NID_rsassaPss;
+  if (pss && !readPssParameters(algorithm, scheme)) return std::nullopt;
+  return scheme;
+}
+
+// An RSA key does not tell PSS from PKCS#1 v1.5; without PSS the key's default padding stays.
+bool applyPadding(EVP_PKEY_CTX* context, const SignatureScheme& scheme) {
+  if (scheme.maskMd == nullptr) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, scheme.saltLength) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(context, scheme.maskMd) > 0;
+}
+
 // The signature value over `digest` (of the content, or of the signed attributes).
-bool signatureHolds(PKCS7_SIGNER_INFO* signer, X509* certificate, const EVP_MD* md,
+bool signatureHolds(PKCS7_SIGNER_INFO* signer, X509* certificate, const SignatureScheme& scheme,
                     const std::vector<std::uint8_t>& digest) {
   OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr));
   // EVP_PKEY_verify takes a finished digest, not the message, so the algorithm must be set first.
   // It can also return 0 or a negative value; only 1 counts.
   return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), scheme.md) == 1 && applyPadding(context.get(), scheme) &&
          EVP_PKEY_verify(context.get(), signer->enc_digest->data, static_cast<std::size_t>(signer->enc_digest->length),
                          digest.data(), digest.size()) == 1;
 }
 
 std::uint32_t checkSignature(PKCS7_SIGNER_INFO* signer, X509* certificate, const ContentDigester& digestContent) {
-  const EVP_MD* md = signer->digest_alg != nullptr ? EVP_get_digestbyobj(signer->digest_alg->algorithm) : nullptr;
-  if (md == nullptr || EVP_MD_get_type(md) == NID_md5 || signer->enc_digest == nullptr) {
-    return trust_status::kBadAlgorithm;
-  }
-  const std::vector<std::uint8_t> contentDigest = digestContent(md);
+  const std::optional<SignatureScheme> scheme = statedScheme(signer);
+  if (!scheme || signer->enc_digest == nullptr) return trust_status::kBadAlgorithm;
+  const std::vector<std::uint8_t> contentDigest = digestContent(scheme->md);
   if (contentDigest.empty()) return trust_status::kFileError;
   // A missing attribute stack counts as -1 and an empty one as 0; in both cases the signature
   // covers the content digest directly.
   if (sk_X509_ATTRIBUTE_num(signer->auth_attr) <= 0) {
-    return signatureHolds(signer, certificate, md, contentDigest) ? trust_status::kSuccess
-                                                                  : trust_status::kBadSignature;
+    return signatureHolds(signer, certificate, *scheme, contentDigest) ? trust_status::kSuccess
+                                                                       : trust_status::kBadSignature;
   }
   // With signed attributes the signature covers them, and they carry the content's digest.
   ASN1_TYPE* messageDigest = PKCS7_get_signed_attribute(signer, NID_pkcs9_messageDigest);
@@ -72,9 +134,9 @@
       ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &attributes, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
   if (length <= 0) return trust_status::kBadSignature;
   const std::vector<std::uint8_t> attributesDigest =
-      digestBytes({attributes, static_cast<std::size_t>(length)}, md);
+      digestBytes({attributes, static_cast<std::size_t>(length)}, scheme->md);
   OPENSSL_free(attributes);
-  return !attributesDigest.empty() && signatureHolds(signer, certificate, md, attributesDigest)
+  return !attributesDigest.empty() && signatureHolds(signer, certificate, *scheme, attributesDigest)
              ? trust_status::kSuccess
              : trust_status::kBadSignature;
 }
